The background music is only accompaniment. A soft pad, a plucked arpeggio and a bass walk through eight bars of chords, and no tune sits on top. Because the loop plays all the time, it soon sounds like a backing track waiting for its lead. Give the music a quiet, singable melody that follows the chords: a soft sustained voice with a gentle vibrato on longer notes and a faint echo. The loop must keep its length and overall peak level and still join end to start without a seam, including the echo.

The comment above `MakeMusic` describes what the loop contains today: a soft pad, a plucked arpeggio and a round bass over C – Am – F – G – C – Em – Dm – G. All three parts outline the harmony and none of them carries a tune. For a piece that repeats for as long as the game runs, that is the main musical gap, so I want a fourth part that sings over the chords.

Some properties of the music have to survive. The sound set's public description promises a calm loop of eight bars that joins seamlessly, with its peak at −10 dBFS. A beat is 32000 samples, so eight bars of four beats come to 1024000 samples. The melody therefore has to fit inside that length, and whatever rings past the end has to come back at the start.

I first consider building the tune from `Pluck`, as the arpeggio does. The arpeggio already fills the eighths with plucked notes, so a plucked melody would blend into it and be heard as more arpeggio. A sustained tone separates the two parts by character instead of by loudness, which matters because the result has to stay calm.

That calls for a new kind of note on `Track`, which I call `Voice`. It has a fundamental plus a second partial at 0.2 and a third at 0.07. Both partials come from one sine and one cosine of the same phase, through the double- and triple-angle identities, so they stay locked to the fundamental while the pitch moves. It takes its place in the buffer from `Span` and its loudness from `EnvelopeWalk`, so it follows the same rules for notes that run past the end.

A steady sine-like tone sounds lifeless when it is held, so `Voice` has a vibrato of 5 Hz with a depth of 0.005 of the pitch. It begins only after 0.5 seconds and takes 0.4 seconds to reach full depth. A half-beat note lasts about 0.333 seconds plus an overlap of 0.12, roughly 0.453 in total, so it stays plain. A three-beat note lasts about 2.12 seconds and gets the full effect. Because the vibrato changes the phase increment and not the phase itself, it cannot cause a jump in the waveform.

The tune is a small table of start beat, length in beats and pitch. I write it as two phrases of four bars, each followed by a rest: the first ends at beat 15 and the second at beat 30.5. The rests keep the melody from becoming tiring, and they leave room for the echo to be heard. Notes at the start of a bar are loudest, other notes on a beat are at 0.85, and offbeat notes are at 0.7. The F and D minor bars both open on F5, a pitch that the note names lack, so I add it next to G5 with the value 8.

The echo is the part that could break the loop. It should affect the melody alone, because repeats of the bass and pad would only blur the chords. So the melody gets a looping `Track` of its own, is echoed there, and is then mixed into the main one. The cost is a second buffer and a dry copy of it while the music is being made, which is acceptable for a clip that is made once and shared.

`Echo` reads from the dry copy and writes each repeat directly at its final position. Feeding the buffer back into itself would be shorter to write, but in a loop the first samples would need echoes from the end that have not been computed yet. With a fixed number of repeats, every position in a looping buffer receives the right sum, whichever side of the join it lies on. In a buffer that does not loop, repeats past the end are dropped.

A concrete note shows the wrapping. The final B4 starts at beat 29, which is sample 928000, and lasts 1.5 beats plus 0.12 seconds, so it ends near sample 981760. The delay is three quarters of a beat, or 24000 samples. The third repeat is therefore shifted by 72000 and ends near 1053760, which is beyond 1024000. Its last part lands on the opening samples of the loop, up to about 29760. Under the present code nothing melodic sounds at either place.

`Finish` needs attention as well. For a looping track it adds every sample past the end onto the start and then cuts the buffer with `resize`. `Echo` has to do the same folding first, or the ring of a late note would miss its repeats. If the folded samples stayed in the tail, they would be added a second time later. Take a value of 0.1 at index 1024010: today it is added once to sample 10 and then cut off. If it were folded in `Echo` and left in place, mixing would carry it along and `Finish` would add it to sample 10 again.

So I move the folding into one private helper, `FoldTail`, which clears each tail sample after adding it. Calling it twice then does no harm, because the second pass adds zeros. `Finish` calls it at the same point as before, and for a track that does not loop the helper returns at once. The result of `Finish` for a given looping buffer is the same as now, because the cleared tail is removed by `resize` anyway.

The level follows from the last line of `MakeMusic`, which still finishes at 0.32. The melody is mixed in at 0.2, which puts it close to the arpeggio. Since the whole sum is scaled to that peak, the accompaniment may come out slightly quieter than today wherever the melody raises the loudest moment. I prefer that to raising the peak, because the music is meant to stay well under the effects.

Generating the music takes longer, because `Voice` computes three trigonometric functions per sample, two for the tone and one for the vibrato. The notes cover about 29.5 of the 32 beats, so that is around a million samples. A rotating phasor would be cheaper, but it suits a constant pitch and this pitch moves. I accept the cost, since `GenerateAll` exists to make the clips at start-up; it is still worth checking on the slowest target.

A test should pin down what must not move: the music clip still has 1024000 samples, its largest absolute sample is 0.32 within rounding, and the step from the last sample to the first is no larger than the steps found inside the loop. Two generated copies should also be identical, since nothing in the melody is random. Whether the tune is pleasant has to be judged by ear, ideally by letting it run through the join several times.

@@ -19,7 +19,7 @@
 enum : int {
   A1 = -36, D2 = -31, E2 = -29, F2 = -28, G2 = -26, A2 = -24, C3 = -21, D3 = -19, E3 = -17, F3 = -16, G3 = -14,
   A3 = -12, B3 = -10, C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, Cs5 = 4, C5 = 3, D5 = 5, E5 = 7,
-  G5 = 10, A5 = 12, Cs6 = 16, C6 = 15, D6 = 17, E6 = 19, G6 = 22, A6 = 24, C7 = 27
+  F5 = 8, G5 = 10, A5 = 12, Cs6 = 16, C6 = 15, D6 = 17, E6 = 19, G6 = 22, A6 = 24, C7 = 27
 };
 
 // A small deterministic noise source (its own, so making sounds never moves the game's random sequence).
@@ -119,6 +119,30 @@
     }
   }
 
+  // A soft sung note: a fundamental with quiet second and third partials, and a
+  // vibrato that fades in once the note has been held a while (short notes stay plain).
+  void Voice(double start, double length, double freq, double amp, const Envelope& env) {
+    constexpr double kVibrato = 5.0;  // Hz
+    constexpr double kDepth = 0.005;  // full vibrato depth, as a fraction of the pitch
+    constexpr double kSettle = 0.5;   // seconds before the vibrato begins
+    constexpr double kRise = 0.4;     // seconds it takes to reach full depth
+    std::size_t n = static_cast<std::size_t>(length * kRate);
+    float* out = Span(start, n);
+    if (!out) return;
+    EnvelopeWalk e(env, n);
+    double phase = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // The partials follow from one sine and cosine: sin 2x = 2sc, sin 3x = s(3 - 4s²).
+      const double s = std::sin(phase), c = std::cos(phase);
+      const double wave = s + 0.2 * (2 * s * c) + 0.07 * (s * (3 - 4 * s * s));
+      out[i] += static_cast<float>(amp * e.Next(i) * wave);
+      const double held = static_cast<double>(i) / kRate - kSettle;
+      const double depth = kDepth * std::clamp(held / kRise, 0.0, 1.0);
+      phase += kTwoPi * freq * (1 + depth * std::sin(kTwoPi * kVibrato * held)) / kRate;
+      if (phase > kTwoPi) phase -= kTwoPi;
+    }
+  }
+
   // Noise through a state-variable filter: low-pass below `cutoff` (q = 0), or
   // band-pass around it (q > 0, larger is narrower).
   void Noisy(double start, double length, double cutoff, double q, double amp, const Envelope& env, std::uint32_t seed) {
@@ -154,9 +178,7 @@
 
   // Scales so the largest sample is `peak`, and makes sure the ends are silent.
   std::vector<float> Finish(float peak) {
-    if (wraps_) {
-      for (std::size_t i = n_; i < s_.size(); ++i) s_[(i - n_) % n_] += s_[i];
-    }
+    FoldTail();
     s_.resize(n_);
     float p = 0;
     for (float v : s_) p = std::max(p, std::fabs(v));
@@ -171,6 +193,35 @@
       }
     }
     return std::move(s_);
+  }
+
+  // Adds `repeats` echoes of everything written so far, each `delay` seconds
+  // after the one before and `gain` times as loud. In a looping buffer they wrap
+  // around the end as notes do; otherwise those past the end are dropped.
+  void Echo(double delay, double gain, int repeats) {
+    FoldTail();
+    const std::vector<float> dry(s_.data(), s_.data() + n_);
+    const std::size_t step = Start(delay);
+    double g = 1;
+    for (int k = 1; k <= repeats; ++k) {
+      g *= gain;
+      const float level = static_cast<float>(g);
+      const std::size_t shift = step * static_cast<std::size_t>(k);
+      for (std::size_t i = 0; i < n_; ++i) {
+        std::size_t to = i + shift;
+        if (to >= n_) {
+          if (!wraps_) break;
+          to %= n_;
+        }
+        s_[to] += level * dry[i];
+      }
+    }
+  }
+
+  // Adds another track of the same size, `gain` times as loud.
+  void Mix(const Track& other, float gain) {
+    const std::size_t n = std::min(s_.size(), other.s_.size());
+    for (std::size_t i = 0; i < n; ++i) s_[i] += gain * other.s_[i];
   }
 
   std::size_t size() const { return n_; }
@@ -199,6 +250,15 @@
   };
 
   std::size_t Start(double seconds) const { return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kRate)); }
+  // Moves what a looping buffer holds past its end onto its start. The tail is
+  // left silent, so folding again adds nothing twice.
+  void FoldTail() {
+    if (!wraps_) return;
+    for (std::size_t i = n_; i < s_.size(); ++i) {
+      s_[(i - n_) % n_] += s_[i];
+      s_[i] = 0;
+    }
+  }
   // Where a note of n samples starting at `seconds` is written, or null if it starts past the end.
   float* Span(double seconds, std::size_t& n) {
     std::size_t at = Start(seconds);
@@ -310,8 +370,39 @@
 }
 
 // The music ------------------------------------------------------------------------------------
+
+// The melody on a looping track of its own, so that only it is echoed: two
+// phrases of four bars, each ending in a rest that the echo fills.
+Track LeadVoice(std::size_t samples, double beat) {
+  struct LeadNote {
+    double at, beats;  // start and length, in beats
+    int note;
+  };
+  static constexpr LeadNote kLead[] = {
+      {0, 1.5, E5},  {1.5, 0.5, D5},  {2, 2, C5},                 // C
+      {4, 1, A4},    {5, 1, C5},      {6, 2, E5},                 // Am
+      {8, 1.5, F5},  {9.5, 0.5, E5},  {10, 1, C5}, {11, 1, A4},   // F
+      {12, 1, B4},   {13, 2, D5},                                 // G
+      {16, 1.5, E5}, {17.5, 0.5, D5}, {18, 1, C5}, {19, 1, E5},   // C
+      {20, 3, G5},   {23, 1, E5},                                 // Em
+      {24, 1.5, F5}, {25.5, 0.5, E5}, {26, 1, D5}, {27, 1, A4},   // Dm
+      {28, 1, D5},   {29, 1.5, B4},                               // G
+  };
+  constexpr double kOverlap = 0.12;  // seconds a note rings into the next
+  const Envelope env{0.07, 1.6, 0.15};
+  Track t(samples, true);
+  for (const LeadNote& m : kLead) {
+    // The first beat of a bar is loudest, the notes between beats softest.
+    double amp = std::fmod(m.at, 4.0) == 0 ? 1.0 : std::fmod(m.at, 1.0) == 0 ? 0.85 : 0.7;
+    t.Voice(m.at * beat, m.beats * beat + kOverlap, Note(m.note), amp, env);
+  }
+  t.Echo(0.75 * beat, 0.35, 3);
+  return t;
+}
+
 // Eight bars at 90 beats a minute (a beat is exactly 32000 samples): a soft
-// pad, a plucked arpeggio and a round bass over C – Am – F – G – C – Em – Dm – G.
+// pad, a plucked arpeggio, a round bass and a quiet melody over
+// C – Am – F – G – C – Em – Dm – G.
 std::vector<float> MakeMusic() {
   constexpr std::size_t kBeat = 32000;
   constexpr double beat = static_cast<double>(kBeat) / kRate;
@@ -347,6 +438,8 @@
       t.Pluck(at + i * beat / 2, 0.85, Note(tones[pattern[i]]), amp, 0.32, {0.3});
     }
   }
+  // The melody, about as loud as the arpeggio.
+  t.Mix(LeadVoice(t.size(), beat), 0.2f);
   return t.Finish(0.32f);  // well under the effects: it plays all the time
 }
 
